Pressing Enter inside a line, or pasting several lines into it, clears the red underlines of the whole line until it is checked again, so they flicker. Marks clear of the insertion point should stay with their words on the first and last resulting lines.

When the number of lines changes, `contentsChanged` erases the old `LineInfo` entries from `first` to `lastOld` and inserts default-constructed ones. Only the old `endState` is carried over, to the new last line. The `marks` pointer of each new entry is null, so every misspelling on the split line loses its underline, although most of the words have not changed. The underlines come back only once the lines are spelled again, probably after the pause in typing.

The marks can be carried over when the edit lies within one old line, that is when `first == lastOld`. A mark that ends before the edit column belongs to the first new line as it is. A mark that starts after the removed span belongs to the last new line, shifted by the difference between the new and old columns where the edit ends. I leave edits that span several old lines alone, because the store already holds the new text and the old column in `lastOld` cannot be read from it. The marks must be taken before the `erase` call, so `fresh` has to be built first. Since a line without marks keeps a null pointer, the list is created only when a first mark is added.

Take a line with marks at 3 (length 5) and 20 (length 4), and Enter pressed at column 14. Today both new lines have no marks. With the change, the first line keeps the mark at 3, because 8 < 14, and the second line gets the other mark at 20 + 0 - 14 = 6. If Enter is pressed at column 8 instead, the first mark touches the edit and is dropped, because 8 < 8 is false.

The new entries still have `known` and `spelled` false, so the carried marks are provisional and the next check replaces them. A test should read `marksOf` for both lines right after the split, before the check completes, and also cover a multi-line paste over a selection within one line. The existing tests wait until checking is complete and nothing is held, so the marks they see should not change.

@@ -50,6 +50,14 @@
     bool spelled = false;
     // Null when the line has no marks; formats, markAt and marksOf then return nothing.
     std::unique_ptr<std::vector<SpellingMark>> marks;
+
+    // Appends a mark, making the list for the first one.
+    void addMark(SpellingMark mark)
+    {
+        if (!marks)
+            marks = std::make_unique<std::vector<SpellingMark>>();
+        marks->push_back(std::move(mark));
+    }
 };
 
 struct PageSpelling::Job
@@ -198,8 +206,22 @@
         // The old last line's end state moves to the new last line, so finished() can tell whether
         // the lines below now start in another state.
         const int oldEnd = m_lines[size_t(lastOld)].endState;
+        std::vector<LineInfo> fresh(size_t(lastNew - first + 1));
+        // When one line was split, the marks before the edit stay on the first new line and those
+        // after it move to the last; a mark touching the edit is dropped.
+        if (first == lastOld && m_lines[size_t(first)].marks) {
+            const int column = position - store.lineStart(first);
+            const int newEndColumn = position + added - store.lineStart(lastNew);
+            for (SpellingMark &mark : *m_lines[size_t(first)].marks) {
+                if (mark.start + mark.length < column) {
+                    fresh.front().addMark(std::move(mark));
+                } else if (mark.start > column + removed) {
+                    mark.start += newEndColumn - (column + removed);
+                    fresh.back().addMark(std::move(mark));
+                }
+            }
+        }
         m_lines.erase(lines + first, lines + lastOld + 1);
-        std::vector<LineInfo> fresh(size_t(lastNew - first + 1));
         m_lines.insert(m_lines.begin() + first, std::make_move_iterator(fresh.begin()),
                        std::make_move_iterator(fresh.end()));
         m_lines[size_t(lastNew)].endState = oldEnd;
